The tests that protect the program's files leave gaps around the writers that take a path directly. When `dossiers_et_bases` tries to write over another client's dossier or a foreign database, a list is saved only in its CSV form, never in its DAT form. The alternative names of the open dossier's file are not tried with list saves or image PDFs, and a symbolic link to that file is not tried with any writer. Please cover these cases, including the catalogue as a target, so that a writer that skips the check shows up before it destroys a dossier.

The writer branch at the end of `dossiers_et_bases` knows two writers that are called directly with a path. The word "liste" calls `sauveCsv` on `dxMemfiltres`, and any word not recognised earlier falls into the last `else`, which calls `pdf_d_image`. `MemTable` has a second public save, `sauveDat`, which the program uses for the word corrections and the document models of the common folder. That save is not in the writer lists of the data function, so nothing there shows that it refuses another client's dossier or a foreign database.

The second gap concerns the names of the open dossier. `chemin_de` turns a word into a path, and its words include a hard link and the journal, but a symbolic link to the open file is not among them. A symbolic link is the most ordinary way for a harmless name to lead to a dossier. It also fails differently: a writer that finishes by renaming a temporary file replaces the link, while a writer that opens the path writes straight through it.

The third gap is that those words serve the rows of the export runner, while the list saves and the image PDF do not go through that runner. Each of them probably calls the shared check from its own write path, so a refusal seen through the runner says little about them. I want the same set of names tried with each direct writer, and the catalogue as well, because losing that file would cost the user the list of dossiers.

I considered only adding "liste DAT" to the writer lists of `dossiers_et_bases_data`. That is necessary but not sufficient, since the protected targets in that test are another client's dossier and a foreign database, not the open dossier. Adding the open dossier there would also mix two purposes, because each row of that test builds a second dossier and then reopens it. A small data-driven test beside it, which only needs the dossier that `init` has already opened, is cheaper and easier to read.

Both tests then need the same way of calling a direct writer, so I put it in one private method, `ecrit_direct`. It takes the writer's word and the path, gives the error text through `message`, and returns whether the file was written. "PDF" goes to `pdf_d_image`, "liste DAT" to `sauveDat`, and the remaining word, "liste", to `sauveCsv`. I keep "liste" as the word for the CSV save, so the existing row names stay the same.

The result is a `bool` with a separate text, not just a text, for a reason. `pdf_d_image` reports a failure only through its text, so an empty text means success, but the list saves return their own `bool`. If I derived their success from an empty `lastError()`, a failed save that forgot to set its error would pass as written. Returning the `bool` of the save keeps the present meaning of `ecrit_ok` for lists.

`QVERIFY` leaves its function with a bare `return`, so it cannot be used inside a method that returns `bool`. The check that `dxMemfiltres` exists therefore stays in the test functions, just before `ecrit_direct` is called. In `dossiers_et_bases` it now also runs for the PDF rows. That is harmless, because the in-memory table belongs to the data module and does not depend on the writer.

Take the row "file, liste DAT, lien physique". If I added only the word to the lists and left the branch alone, `ecrivain == QLatin1String("liste")` would be false and the row would call `pdf_d_image`. It would most likely pass while testing the wrong writer. With the new branch, the row reaches `ecrit_direct`, which calls `sauveDat` on `Ecritures.txt` and expects the reason that names the other client's dossier.

Take the word "lien symbolique" in `chemin_de`. Under the present lines no condition matches it, so the function ends at `return QString()` and there is no path to test. Under the new lines it creates `lien.txt` in the dossier's own folder, pointing at the absolute path of the dossier file, and returns the path of that link. If the link cannot be created the path is still empty, and the new test stops on `QVERIFY(!chemin.isEmpty())` before any writer runs.

I expect the reason "C'est le fichier du dossier ouvert" for the link. The rows of the export runner already demand that reason for a second name made with a hard link, which can only be recognised by the identity of the file on disk. A lookup of that identity normally follows symbolic links, so the link should lead to the same answer. I add one row for it to the export runner too, with the semicolon layout, so that the new name is tried with each kind of writer concerned.

The new test has to pin down more than the failed return. It checks that the message opens with "Enregistrement impossible : ", names the file as it was given, and contains the reason. For the reason I use `contains`, as the words I have for the open dossier and the catalogue may only be the start of the sentence. The exact line of its own is demanded in `dossiers_et_bases`, where the full sentence is known.

The state on disk matters as much as the message. `dossier_intact` proves that the dossier's bytes and its pages survive, but it would not notice a link that had been replaced by a new file, since the dossier itself would remain whole. So I also compare the bytes read through the given name when it exists. The list of names in the target's folder is compared as well, which catches a journal that was created or a temporary file left behind, and the common folder is compared in full.

One combination stays out of the new test on purpose: a new file in the common folder. Lists are saved there legitimately, so the rule for them differs from the rule for an export, and expecting a refusal would be wrong. The catalogue is different, because no list belongs in that file. It is therefore a valid refusal target for the three direct writers, and its reason is the one about the catalogue of dossiers.

The comment that counts the rows in `dossiers_et_bases_data` has to follow. With one more writer, the hard link and the database give twelve rows instead of ten, and the ordinary file gives five instead of four. Together with the nine rows of the first export that makes 26 for each dossier kind and 52 in all. The ordinary row for "liste DAT" also confirms that the save still overwrites a plain file, and its content cannot be empty because the DAT layout begins with a header of column names.

@@ -158,6 +158,15 @@
                 return QString();
             return lien;
         }
+        // A symbolic link under an ordinary name, in the dossier's own folder: the name alone tells
+        // nothing, and only following the link leads to the dossier. A failed link gives an empty
+        // path, as above.
+        if (quoi == QLatin1String("lien symbolique")) {
+            const QString lien = f.absolutePath() + QStringLiteral("/lien.txt");
+            if (!QFileInfo::exists(lien) && !QFile::link(f.absoluteFilePath(), lien))
+                return QString();
+            return lien;
+        }
         // SQLite gives its rollback journal this suffix. A foreign file under that name could be
         // taken for a journal to replay into the dossier.
         if (quoi == QLatin1String("journal"))
@@ -175,6 +184,22 @@
         return QString();
     }
 
+    // Calls one of the writers that take a path directly: "PDF", "liste DAT", or "liste" for the
+    // CSV form. Returns whether the file was written; the error text goes to message. The callers
+    // check first that the list exists.
+    bool ecrit_direct(const QString& ecrivain, const QString& chemin, QString& message)
+    {
+        if (ecrivain == QLatin1String("PDF")) {
+            // The function returns the error text, so an empty text counts as written.
+            message = pdf_d_image(apercu(1), chemin);
+            return message.isEmpty();
+        }
+        MemTable* filtres = DataModule1->dxMemfiltres;
+        const bool ok = ecrivain == QLatin1String("liste DAT") ? filtres->sauveDat(chemin) : filtres->sauveCsv(chemin);
+        message = filtres->lastError();
+        return ok;
+    }
+
 private Q_SLOTS:
     // Runs before each test and each data row. The export clock is set to a fixed time and
     // released in cleanup, which also runs after a failed test, so the setting does not leak into
@@ -212,6 +237,7 @@
         QTest::newRow("INFORCE over the dossier") << "dossier" << int(export_index_inforce) << dossier;
         QTest::newRow("another spelling") << "autre graphie" << int(export_index_point_virgule) << dossier;
         QTest::newRow("a second name of the file") << "second nom" << int(export_index_simili_fec) << dossier;
+        QTest::newRow("a symbolic link to the file") << "lien symbolique" << int(export_index_point_virgule) << dossier;
         QTest::newRow("its journal") << "journal" << int(export_index_eic) << dossier;
         QTest::newRow("SAGE over the dossier") << "dossier" << int(export_index_sage_pnm) << dossier;
         QTest::newRow("QUADRATUS over the dossier") << "dossier" << int(export_index_quadra) << dossier;
@@ -368,6 +394,55 @@
         QVERIFY(QFileInfo(propre).isFile());
     }
 
+    // The lists in both forms and the PDF of an image do not go through the
+    // export runner: each is refused the open dossier under every name of
+    // chemin_de that reaches it, its journal and the catalogue.
+    void ecriture_directe_refuse_data()
+    {
+        // A new file of the common folder has no row: lists are saved there, so the rule is not
+        // the same for every writer.
+        QTest::addColumn<QString>("ecrivain");
+        QTest::addColumn<QString>("quoi");
+        QTest::addColumn<QString>("raison");
+        const QString dossier = QStringLiteral("C'est le fichier du dossier ouvert");
+        const QString catalogue = QStringLiteral("C'est le catalogue des dossiers");
+        for (const char* ecrivain : {"liste", "liste DAT", "PDF"}) {
+            for (const char* quoi : {"dossier", "autre graphie", "lien symbolique", "second nom", "journal"})
+                QTest::addRow("%s, %s", ecrivain, quoi)
+                    << QString::fromLatin1(ecrivain) << QString::fromLatin1(quoi) << dossier;
+            QTest::addRow("%s, catalogue", ecrivain)
+                << QString::fromLatin1(ecrivain) << QStringLiteral("catalogue") << catalogue;
+        }
+    }
+    void ecriture_directe_refuse()
+    {
+        QFETCH(QString, ecrivain);
+        QFETCH(QString, quoi);
+        QFETCH(QString, raison);
+        QVERIFY(DataModule1->dxMemfiltres);
+        const QString chemin = chemin_de(quoi);
+        QVERIFY(!chemin.isEmpty());
+        // Taken after chemin_de, which may create a link in the dossier's folder.
+        const QByteArray dossier = lit(base());
+        const QByteArray avant = QFileInfo::exists(chemin) ? lit(chemin) : QByteArray();
+        const QDir lieu(QFileInfo(chemin).absolutePath());
+        const QStringList voisins = lieu.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QMap<QString, QByteArray> avant_commun = contenu(commun());
+
+        QString message;
+        QVERIFY(!ecrit_direct(ecrivain, chemin, message));
+        QVERIFY2(message.startsWith(QStringLiteral("Enregistrement impossible : ")), qPrintable(message));
+        QVERIFY2(message.contains(QFileInfo(chemin).fileName()), qPrintable(message));
+        QVERIFY2(message.contains(raison), qPrintable(message));
+        // The names show a journal created or a temporary file left behind. The bytes read through
+        // the given name show a link replaced by a new file, which leaves the dossier itself whole.
+        QCOMPARE(QDir(lieu.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), voisins);
+        if (QFileInfo::exists(chemin))
+            QCOMPARE(lit(chemin), avant);
+        dossier_intact(dossier);
+        QVERIFY(contenu(commun()) == avant_commun);
+    }
+
     // Another client's dossier of the catalogue, a copy of a dossier file
     // and any other SQLite database are refused under every name that
     // reaches them, by every writer, whichever dossier kind is open; an
@@ -376,8 +451,8 @@
     // other client's dossier still opens.
     void dossiers_et_bases_data()
     {
-        // Each dossier kind gives 23 rows, 46 in all: nine for the CIEL export, ten for the hard
-        // link and the database with the five other writers, and four for an ordinary file. The
+        // Each dossier kind gives 26 rows, 52 in all: nine for the CIEL export, twelve for the hard
+        // link and the database with the six other writers, and five for an ordinary file. The
         // dialog has no ordinary row because its branch checks that the window stays open, which
         // is the outcome of a refusal.
         QTest::addColumn<bool>("serveur_dossier");
@@ -401,11 +476,11 @@
             ligne("export CIEL", "copie du dossier", base);
             ligne("export CIEL", "base", base);
             ligne("export CIEL", "fichier ordinaire", QString());
-            for (const char* ecrivain : {"export SAGE", "dialogue", "classeur", "liste", "PDF"}) {
+            for (const char* ecrivain : {"export SAGE", "dialogue", "classeur", "liste", "liste DAT", "PDF"}) {
                 ligne(ecrivain, "lien physique", dossier);
                 ligne(ecrivain, "base", base);
             }
-            for (const char* ecrivain : {"export SAGE", "classeur", "liste", "PDF"})
+            for (const char* ecrivain : {"export SAGE", "classeur", "liste", "liste DAT", "PDF"})
                 ligne(ecrivain, "fichier ordinaire", QString());
         }
     }
@@ -561,15 +636,10 @@
                 ecrit_ok = v.jai_exporter;
             }
             TFecritures_comptables::choisit_fichier = fichier_defaut;
-        } else if (ecrivain == QLatin1String("liste")) {
-            MemTable* filtres = DataModule1->dxMemfiltres;
-            QVERIFY(filtres);
-            ecrit_ok = filtres->sauveCsv(chemin);
-            message = filtres->lastError();
         } else {
-            // The function returns the error text, so an empty text counts as written.
-            message = pdf_d_image(apercu(1), chemin);
-            ecrit_ok = message.isEmpty();
+            // The lists in both forms and the PDF.
+            QVERIFY(DataModule1->dxMemfiltres);
+            ecrit_ok = ecrit_direct(ecrivain, chemin, message);
         }
 
         if (raison.isEmpty()) {
